The folder's play scripts can only be played against a form in run mode, although the play command also takes `--design`. So no transcript can be kept for design mode, and a script that asks for it in its opening comments is silently played in run mode. Let a script say `# mode: design` or `# mode: run`, with run as the default and any other value rejected. When several directives are wrong, report all the problems together. A failing script should also show the play command it ran as. Cover the reading of the directives with tests.

The play command accepts a form, a script and two options, one of which is `--design`. The parameterized test calls `uxkit2tool::Play` with exactly two arguments, the form path and the script path. Design mode is therefore out of reach for these scripts. If someone wants a transcript of how a form behaves in design mode, there is nowhere in this scheme to ask for it.

The gap is also silent. `ReadDirectives` compares the key with `form`, `exit` and `opens`, and a key that matches none of them has no effect, because other comments are deliberately allowed. A script that begins with `# form: a.uxf` and `# mode: design` gives a `Directives` with form `a.uxf`, exit code 0 and an empty `fault`. It is then played in run mode. With UXKIT2_UPDATE_EXPECTED=1, the run-mode transcript would even be accepted as the expected one for a script meant to check design mode.

I add a `mode` directive that takes `run` or `design`. A script already states its form and its exit code in the opening comments, so the mode belongs there too, where a reader finds everything the run needs. With the same two lines, `Directives::design` becomes true and the argument list gets a third element, `--design`. A script that says nothing about the mode keeps the two arguments it has today.

One alternative is a general `options` directive that passes words straight to the command. I decide against it because the other option, `-o`, names an output file. A path written in a script would be resolved against whatever directory the test happens to run in, and the test has no check for the picture. A named mode with two values exposes only the part that the transcript comparison can judge.

Another alternative is to play each script in both modes. That would need two transcripts per script, and probably two exit codes and two lists of opened addresses, since a control may well react differently in design mode. One mode per script keeps the pairing of NAME.play with NAME.expected. Someone who wants both modes writes two scripts.

The value has to be checked strictly. If `Design` or `design mode` fell back to run mode, the silent failure would return in a new form. Any value other than the exact words `run` and `design` therefore becomes a fault, including an empty one. The existing assertion on `d.fault` stops the test before anything is played. The message follows the wording that `exit` already uses, so I build both from one helper, and the text for a bad exit code stays as it is.

With two directives that can be wrong, the handling of `fault` matters more. Today each bad value assigns to the string and so replaces what was there, and the missing form line is reported only if `fault` is still empty. An author with three mistakes would have to run the tests three times to learn of them all. I append each problem instead, separated by a semicolon, and report the missing form in every case.

Take the script text `# exit: x` followed by `# mode: y`, with no form line. The present code leaves only `"# exit:" wants a number, not "x"` in `fault`. It ignores the mode line and hides the missing form. The new code gives that same sentence, then `"# mode:" wants run or design, not "y"`, then `no "# form: FILE" line at the top`, in that order. A script with a single mistake still gets a single message.

Building the arguments moves out of the call into a small function that takes the script path and its directives. It looks for the form in the script's parent folder. That is the same place as before, because the test forms the script path by joining the folder and the file name. A separate function lets a test check the position and presence of `--design` without playing anything.

Once the mode can vary, a failure should say how the script was played. I put the command line into a `SCOPED_TRACE` right after the directives are accepted. It then accompanies a wrong exit code, a wrong list of opened addresses and a differing transcript alike, without lengthening three separate messages. An argument that contains a blank is put in double quotes, so the line stays readable when the source tree lies under such a path. It is not full shell quoting, and for a failure message I think that is enough.

The new tests give `ReadDirectives` short texts of their own. They pin down the defaults, directives in a different order with extra blanks and carriage returns, the accepted and rejected values of `mode` and `exit`, and the joined report. They also pin two rules that already hold: ordinary comments with a colon are ignored, and reading ends at the first command. The second rule matters for the new directive, because a `# mode: design` below the first command has no effect, just as a late `# exit: 1` has none.

These tests need no form, no screen and no source tree, since they work on strings and path objects. The expected form path is built with `fs::path` in the test as well, so the platform's separator does not matter. I do not assert anything about the text that design mode prints, because that belongs in the transcript of a design script. The first such script put in the folder will exercise the whole way through `Play`.

One compatibility point has to be checked before this goes in. A script whose opening comments already contain a plain remark starting with `mode:` would now have that remark read as a directive, and it would fail unless the value is `run` or `design`. I think this is unlikely, and the failure would name the bad value. A quick search of the folder's scripts settles it, and rewording such a remark is enough.

The comment at the top of the file is the documentation for script authors, so it must describe the directive beside `exit`. Its sentence about running a script by hand also becomes incomplete, because a design script gives the same transcript only when `--design` is passed too. I correct that sentence and mention that a failure shows the command.

@@ -6,11 +6,14 @@
 // them as comments:
 //   # form: FILE     the form it drives, relative to the script (needed)
 //   # exit: CODE     the exit code the play command must give (0 when not said)
+//   # mode: MODE     run or design, the mode the form is played in (run when not said); design is
+//                    what the --design option of the play command does
 //   # opens: ADDRESS an address the form must ask the shell to open, one line each, in order (none
 //                    when not said); every run has an opener that records the address and refuses it
 //                    as a machine without a browser does, so that the message shown is the same
 // The probe control of probe.uxf exists only in this test program; scripts on the library's own forms
-// print the same transcript when run as `UXKIT2_SHELL_OPEN=off uxkit2 play FORM NAME.play`.
+// print the same transcript when run as `UXKIT2_SHELL_OPEN=off uxkit2 play FORM NAME.play`, with
+// --design added when the script says `# mode: design`. A failure shows the play command of its run.
 //
 // When a transcript differs, the failure shows both as a line diff and the printed transcript is
 // written to the build folder as tests/play-actual/NAME.actual. To accept changed output on purpose,
@@ -78,9 +81,21 @@
 struct Directives {
     std::string form;
     int exitCode = 0;
+    bool design = false; // played in design mode instead of run mode
     std::vector<std::string> opens;
-    std::string fault; // what is wrong with the directives; empty when nothing
+    std::string fault; // all that is wrong with the directives, "; " between; empty when nothing
 };
+
+// Adds a problem to those already found, so that one run of the tests tells all of them.
+void AddFault(Directives& d, const std::string& fault) {
+    if (!d.fault.empty()) d.fault += "; ";
+    d.fault += fault;
+}
+
+// What to say of a directive whose value is not one that it takes.
+std::string WrongValue(const std::string& key, const std::string& wanted, const std::string& value) {
+    return "\"# " + key + ":\" wants " + wanted + ", not \"" + value + "\"";
+}
 
 // Reads the directives from the comment lines before the script's first command. Other comments there
 // are plain comments, colons and all.
@@ -100,15 +115,35 @@
             d.form = value;
         } else if (key == "exit") {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                d.fault = "\"# exit:\" wants a number, not \"" + value + "\"";
+                AddFault(d, WrongValue(key, "a number", value));
             else
                 d.exitCode = std::atoi(value.c_str());
+        } else if (key == "mode") {
+            if (value == "run" || value == "design")
+                d.design = value == "design";
+            else
+                AddFault(d, WrongValue(key, "run or design", value));
         } else if (key == "opens") {
             d.opens.push_back(value);
         }
     }
-    if (d.form.empty() && d.fault.empty()) d.fault = "no \"# form: FILE\" line at the top";
+    if (d.form.empty()) AddFault(d, "no \"# form: FILE\" line at the top");
     return d;
+}
+
+// The arguments of the play command for a script with these directives.
+std::vector<std::string> PlayArguments(const fs::path& script, const Directives& d) {
+    std::vector<std::string> args = {(script.parent_path() / d.form).string(), script.string()};
+    if (d.design) args.push_back("--design");
+    return args;
+}
+
+// The play command with its arguments as one line for failure messages; those with blanks are quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "uxkit2 play";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
 }
 
 bool UpdateRequested() {
@@ -146,13 +181,15 @@
     ASSERT_TRUE(ReadFile(script, text)) << "cannot read " << script;
     const Directives d = ReadDirectives(text);
     ASSERT_TRUE(d.fault.empty()) << script.string() << ": " << d.fault;
+    const std::vector<std::string> args = PlayArguments(script, d);
+    SCOPED_TRACE("played as: " + CommandLine(args));
 
     std::ostringstream out, err;
     int code = 0;
     std::vector<std::string> opened;
     {
         RecordingOpener opener;
-        code = uxkit2tool::Play({(folder / d.form).string(), script.string()}, out, err);
+        code = uxkit2tool::Play(args, out, err);
         opened = opener.opened();
     }
     const std::string actual = out.str() + err.str();
@@ -192,6 +229,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, PlayScript, testing::ValuesIn(NamesWithExtension(ScriptFolder(), ".play")),
                          TestName);
+
+// The directives are tested on texts of their own: one read wrongly would let a script of the folder
+// pass while it checks something else than it says.
+TEST(PlayDirectives, HaveDefaultsForAllButTheForm) {
+    const Directives d = ReadDirectives("# form: a.uxf\nfirst command\n");
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.form, "a.uxf");
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_FALSE(d.design);
+    EXPECT_TRUE(d.opens.empty());
+}
+
+TEST(PlayDirectives, AreReadInAnyOrderAndWithAnyBlanks) {
+    const Directives d = ReadDirectives("# opens: first\r\n"
+                                        "\r\n"
+                                        "  #mode:design  \r\n"
+                                        "# exit: 1\r\n"
+                                        "#   opens:   second\r\n"
+                                        "# form: forms/a.uxf\r\n");
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.form, "forms/a.uxf");
+    EXPECT_EQ(d.exitCode, 1);
+    EXPECT_TRUE(d.design);
+    EXPECT_EQ(d.opens, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PlayDirectives, LeaveOtherCommentsAlone) {
+    const Directives d = ReadDirectives("# Note: a remark\n# the mode: a remark too\n# form: a.uxf\n");
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.form, "a.uxf");
+    EXPECT_FALSE(d.design);
+}
+
+TEST(PlayDirectives, EndAtTheFirstCommand) {
+    const Directives d = ReadDirectives("# form: a.uxf\nfirst command\n"
+                                        "# form: b.uxf\n# exit: 1\n# mode: design\n# opens: late\n");
+    EXPECT_EQ(d.form, "a.uxf");
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_FALSE(d.design);
+    EXPECT_TRUE(d.opens.empty());
+}
+
+TEST(PlayDirectives, ModeIsRunOrDesign) {
+    const Directives run = ReadDirectives("# form: a.uxf\n# mode: run\n");
+    EXPECT_EQ(run.fault, "");
+    EXPECT_FALSE(run.design);
+    for (const char* value : {"", "Design", "design mode", "--design"}) {
+        const Directives d = ReadDirectives(std::string("# form: a.uxf\n# mode: ") + value + "\n");
+        EXPECT_EQ(d.fault, std::string("\"# mode:\" wants run or design, not \"") + value + "\"");
+    }
+}
+
+TEST(PlayDirectives, ExitIsANumber) {
+    for (const char* value : {"", "one", "-1", "1 or 2"}) {
+        const Directives d = ReadDirectives(std::string("# form: a.uxf\n# exit: ") + value + "\n");
+        EXPECT_EQ(d.fault, std::string("\"# exit:\" wants a number, not \"") + value + "\"");
+    }
+}
+
+TEST(PlayDirectives, TellAllTheirFaultsAtOnce) {
+    EXPECT_EQ(ReadDirectives("# exit: x\n# mode: y\n").fault,
+              "\"# exit:\" wants a number, not \"x\"; \"# mode:\" wants run or design, not \"y\"; "
+              "no \"# form: FILE\" line at the top");
+}
 
 // A transcript whose script was renamed or deleted would otherwise lie there unchecked.
 TEST(PlayScriptFolder, HoldsScriptsAndNoTranscriptWithoutItsScript) {
@@ -204,4 +305,19 @@
             << name << ".expected has no " << name << ".play beside it";
 }
 
+TEST(PlayCommandLine, HasTheDesignOptionOnlyInDesignMode) {
+    const fs::path script = fs::path("scripts") / "a.play";
+    const std::string form = (fs::path("scripts") / "a.uxf").string();
+    Directives d;
+    d.form = "a.uxf";
+    EXPECT_EQ(PlayArguments(script, d), (std::vector<std::string>{form, script.string()}));
+    d.design = true;
+    EXPECT_EQ(PlayArguments(script, d), (std::vector<std::string>{form, script.string(), "--design"}));
+}
+
+TEST(PlayCommandLine, QuotesArgumentsWithBlanks) {
+    EXPECT_EQ(CommandLine({"my form.uxf", "a.play", "--design"}),
+              "uxkit2 play \"my form.uxf\" a.play --design");
+}
+
 } // namespace
